Activation and focus messages can contradict the real state. A handler that runs during an activation or focus change may activate another window or move the focus. The outer call still sends the rest of its messages, so a window can hear that it is active or focused when it no longer is, or that it lost a place it has just regained. SetFocus can also put the focus into a window whose top-level window is no longer active, or that is being destroyed. Please make these messages agree with the state when they are sent, and have SetFocus answer null and leave the focus alone in those two cases.

ActivateWindow changes the shared state under the kernel lock, collects old, focus_lost and the two wParam values, and sends up to five messages once the lock is released. SetFocus does the same with WM_KILLFOCUS and WM_SETFOCUS. Releasing the lock first is right, because a handler must be free to call back into the window manager. The weakness is that the list of messages is fixed before the first handler runs, and nothing reconsiders it afterwards.

Take windows A, B and C with A active, and let A's handler for the deactivating WM_ACTIVATE call SetActiveWindow(C). ActivateWindow(B, WA_ACTIVE) sets s.active to B and tells A that it is inactive. Inside that message the nested call deactivates B, activates C and sends the messages for both. The outer call then resumes and sends B WM_NCACTIVATE with TRUE and WM_ACTIVATE with WA_ACTIVE, although s.active is C. B now believes that it is active.

This goes beyond a wrongly drawn caption. DefWindowProc answers activation by giving the window the focus, and SetFocus activates the top-level window when it is not the active one. The stale message to B can therefore take the activation back from C and undo what A's handler asked for. With the new behaviour the outer call finds that its change has been superseded and sends B neither message, so C stays active.

The focus pair has the same flaw. Suppose E1 has the focus, both windows lie in the active top-level window, and E1 reacts to WM_KILLFOCUS by calling SetFocus(E1), as a field that rejects its contents might do. Today SetFocus(E2) sends WM_KILLFOCUS to E1, the nested call moves the focus back and tells both windows, and then the outer call sends WM_SETFOCUS to E2. GetFocus answers E1 while E2 has just been told that it has the focus. Under the new rule that last message is dropped, and the two agree.

For a window that gains a place, comparing the handle is not enough. A's handler could activate C and then B again. The nested call for B would send B its messages, and the outer call would find B active and send them a second time. I therefore count the changes: each assignment of s.active or s.focus made here increments a counter and answers its number. A gaining message goes out only while the handle matches and the number is still the latest.

The counters can live in this file, next to the helpers that use them, guarded by the kernel lock like the handles. The state struct would be another home, but it is declared in a header that other parts of the window manager share, and nothing else needs these numbers. Removing a window clears the active and focus handles without passing through these helpers. That is harmless, because the handle comparison fails in that case whatever the counter says.

For a window that loses a place, the counter would be the wrong test. In the example with A, B and C, the activation of C makes the change to B outdated, yet A did lose activation and must hear the rest of it. The right question there is whether the window has its place back. If A reactivates itself while handling WM_NCACTIVATE with FALSE, it has already been told that it is active, and the WM_ACTIVATE with WA_INACTIVE that follows today would be false. So the losing messages are skipped only when GetActiveWindow or GetFocus answers that same window.

That rule leaves one repetition in place. If a window regains its place and loses it again inside a nested call, it hears of the loss from the nested call and once more from the outer one. The repeated message is true when it is sent, so I accept it. Suppressing it would need a record of what each window was last told, which is far more machinery than the problem deserves.

SetFocus has a second gap between its two locked blocks. After ActivateWindow returns, it checks that the window still exists and then assigns the focus. If a handler has activated another window meanwhile, the focus lands in a top-level window that is not active, and keys go to a window behind the active one. I add a comparison of s.active with top, which applies only when this call had to activate something. When it fails, the focus stays where the handlers left it and the call answers null, as it does when the window has gone.

The same block needs to look at destroying. The first block already refuses a window that is being destroyed, but a handler may start the destruction during the activation messages, while the record can still be found. The second block should refuse it on the same terms. The comparison with top also covers a top-level window that ActivateWindow refuses to activate because it is itself being destroyed: today its child would still get the focus, and afterwards it does not.

The order of the tests in that block matters. Activation may already have given hwnd the focus, and today the call then answers focus_before without sending the pair again. I keep that test directly after the lookup, ahead of the two new refusals, so that case keeps its answer. The answer of a successful call also remains focus_before, even when the WM_KILLFOCUS handler has moved the focus on by the time the call returns.

Undisturbed calls should notice nothing. When no handler interferes, every check passes, and the messages keep their order, their parameters and their targets. The call ActivateWindow(nullptr, WA_INACTIVE), which the code that hides windows relies on, still tells only the side that loses. The checks take the kernel lock briefly, and they must run with it released, because the mutex is not recursive. All the senders are called after the locked blocks end, or after the explicit unlock in the null branch of SetFocus.

Threads set a limit to the promise. A message for another thread's window is queued, so the check speaks for the moment of queueing and not for the moment of handling. Another thread could also change the state between the check and the call of SendNotification. Closing that window would mean holding the lock across a handler, which the layer forbids. The contradiction I care about comes from handlers on the calling thread, and there the check is exact.

Tests should record the messages per window. One should divert activation to C from A's WM_ACTIVATE handler and expect that B gets no activating message and C remains active. One should go to C and back to B, and expect B's activating pair once. One should take the focus back in WM_KILLFOCUS and expect no WM_SETFOCUS for E2. Two more should cover SetFocus answering null, with the activation diverted and with the window being destroyed. A plain activation should pin the full, unchanged sequence.

@@ -3,10 +3,14 @@
  * change. The active and focus handles live in the shared state under the kernel lock; each
  * function changes them inside a locked block, notes whom to tell, and sends notifications after
  * the lock is released. Because handlers may run in between and change windows or focus, code that
- * takes the lock again looks its handles up afresh. SetActiveWindow, SetFocus and
- * ActivateSuccessor all go through ActivateWindow.
+ * takes the lock again looks its handles up afresh, and each message is checked against the state
+ * just before it is sent: a window that lost its place is not told so once it has it back, and a
+ * window that gained one is told only while that very change is the latest. SetActiveWindow,
+ * SetFocus and ActivateSuccessor all go through ActivateWindow.
  */
 #include "platform/window/activation.h"
+
+#include <cstdint>
 
 #include "platform/base/error_codes.h"
 #include "platform/base/last_error.h"
@@ -17,6 +21,35 @@
 
 namespace platform::wm {
 namespace {
+
+// How often this file has set the active window and the focus; guarded by the kernel lock. A window
+// can lose its place and win it back while messages are being sent, so the handle alone does not
+// tell whether a given change is still the latest.
+std::uint64_t g_active_changes = 0;
+std::uint64_t g_focus_changes = 0;
+
+// Both answer the number of the change, for the ...Stands functions below.
+std::uint64_t SetActiveLocked(State& s, win::HWND to) {
+  s.active = to;
+  return ++g_active_changes;
+}
+
+std::uint64_t SetFocusLocked(State& s, win::HWND to) {
+  s.focus = to;
+  return ++g_focus_changes;
+}
+
+// The handle is compared as well because the removal of a window clears it without counting. Both
+// take the kernel lock, so they are called without it.
+bool ActivationStands(win::HWND hwnd, std::uint64_t change) {
+  KernelLock lock(KernelMutex());
+  return TheState().active == hwnd && g_active_changes == change;
+}
+
+bool FocusStands(win::HWND hwnd, std::uint64_t change) {
+  KernelLock lock(KernelMutex());
+  return TheState().focus == hwnd && g_focus_changes == change;
+}
 
 // Accepts null and answers false for it. Hidden and disabled windows pass; ActivateSuccessor tests
 // for those itself.
@@ -33,6 +66,37 @@
   RaiseOwnedLocked(w);
 }
 
+// The senders below run without the lock. For a window of another thread the message is queued, so
+// their checks speak for the moment of queueing.
+
+// Goes on when some third window has become active meanwhile: hwnd has lost its place all the same.
+void SendDeactivation(win::HWND hwnd, win::WPARAM param, win::HWND successor) {
+  if (win::GetActiveWindow() == hwnd) return;
+  SendNotification(hwnd, win::WM_NCACTIVATE, win::FALSE, 0);
+  // The handler may have activated the window again.
+  if (win::GetActiveWindow() == hwnd) return;
+  SendNotification(hwnd, win::WM_ACTIVATE, param, reinterpret_cast<win::LPARAM>(successor));
+}
+
+// Stops as soon as a later change has been made; that change sent its own messages.
+void SendActivation(win::HWND hwnd, std::uint64_t change, win::WPARAM param, win::HWND previous) {
+  if (!ActivationStands(hwnd, change)) return;
+  SendNotification(hwnd, win::WM_NCACTIVATE, win::TRUE, 0);
+  if (!ActivationStands(hwnd, change)) return;
+  SendNotification(hwnd, win::WM_ACTIVATE, param, reinterpret_cast<win::LPARAM>(previous));
+}
+
+// to is the window that takes the focus over, or null.
+void SendFocusLost(win::HWND hwnd, win::HWND to) {
+  if (win::GetFocus() == hwnd) return;
+  SendNotification(hwnd, win::WM_KILLFOCUS, reinterpret_cast<win::WPARAM>(to), 0);
+}
+
+void SendFocusGained(win::HWND hwnd, std::uint64_t change, win::HWND from) {
+  if (!FocusStands(hwnd, change)) return;
+  SendNotification(hwnd, win::WM_SETFOCUS, reinterpret_cast<win::WPARAM>(from), 0);
+}
+
 // The high word of WM_ACTIVATE's wParam tells whether the window is minimised; a null window gives
 // 0.
 win::WPARAM ActivateParam(win::WORD how, const WindowRecord* w) {
@@ -45,6 +109,7 @@
   win::HWND old = nullptr;
   win::HWND focus_lost = nullptr;
   win::WPARAM old_param = 0, new_param = 0;
+  std::uint64_t change = 0;
   {
     KernelLock lock(KernelMutex());
     State& s = TheState();
@@ -64,22 +129,18 @@
     if (o && s.focus) {
       if (WindowRecord* f = FindWindowLocked(s.focus); f && IsInSubtree(f, o)) {
         focus_lost = s.focus;
-        s.focus = nullptr;
+        SetFocusLocked(s, nullptr);
       }
     }
-    s.active = target;
+    change = SetActiveLocked(s, target);
     old_param = ActivateParam(win::WA_INACTIVE, o);
     new_param = ActivateParam(how, t);
   }
-  if (old) {
-    SendNotification(old, win::WM_NCACTIVATE, win::FALSE, 0);
-    SendNotification(old, win::WM_ACTIVATE, old_param, reinterpret_cast<win::LPARAM>(target));
-  }
-  if (focus_lost) SendNotification(focus_lost, win::WM_KILLFOCUS, 0, 0);
-  if (target) {
-    SendNotification(target, win::WM_NCACTIVATE, win::TRUE, 0);
-    SendNotification(target, win::WM_ACTIVATE, new_param, reinterpret_cast<win::LPARAM>(old));
-  }
+  // Any of these handlers may activate another window or move the focus; the senders leave out what
+  // is no longer true by then.
+  if (old) SendDeactivation(old, old_param, target);
+  if (focus_lost) SendFocusLost(focus_lost, nullptr);
+  if (target) SendActivation(target, change, new_param, old);
 }
 
 // Expects the caller to have cleared the active window first, as it does nothing while one is set.
@@ -149,10 +210,10 @@
     State& s = TheState();
     if (!hwnd) {
       HWND old = s.focus;
-      s.focus = nullptr;
+      SetFocusLocked(s, nullptr);
       // Unlocks by hand because the notification must go out before this block ends.
       lock.unlock();
-      if (old) SendNotification(old, WM_KILLFOCUS, 0, 0);
+      if (old) SendFocusLost(old, nullptr);
       return old;
     }
     WindowRecord* w = FindWindowLocked(hwnd);
@@ -168,20 +229,27 @@
   }
   if (top) ActivateWindow(top, WA_ACTIVE);
   HWND old = nullptr;
+  std::uint64_t change = 0;
   {
     platform::KernelLock lock(platform::KernelMutex());
     State& s = TheState();
     // The activation messages may have let a handler destroy the window or move the focus, so both
     // are read again.
-    if (!FindWindowLocked(hwnd)) return nullptr;
+    WindowRecord* w = FindWindowLocked(hwnd);
+    if (!w) return nullptr;
     old = s.focus;
     // Activation may already have given this window the focus; sending the pair again would report
     // the change twice.
     if (old == hwnd) return focus_before;
-    s.focus = hwnd;
-  }
-  if (old) SendNotification(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
-  SendNotification(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
+    // A handler may also have begun to destroy the window or activated another one. The focus then
+    // stays where it is, as it must not lie in a top-level window that failed to stay active.
+    if (w->destroying) return nullptr;
+    if (top && s.active != top) return nullptr;
+    change = SetFocusLocked(s, hwnd);
+  }
+  if (old) SendFocusLost(old, hwnd);
+  // Left out when the handler of WM_KILLFOCUS has moved the focus on.
+  SendFocusGained(hwnd, change, old);
   // Not the same as old: activation may have cleared the earlier focus in between, leaving old
   // null.
   return focus_before;
